The straight-line test checks the two-component Catmull-Rom form against an answer worked out by hand, but the other splines and the barycentric forms have no such check. The cross product has hand-worked answers only for inputs along the first three axes. A mistake made both in a form and in the reference formula it is judged by could therefore pass. I want answers known independently of those formulas for both splines and the barycentric sum in two, three and four components, and for the cross product along every axis. The existing straight-line check must remain covered, at its present tolerance.

The interpolation tests mostly judge a form against a double-precision evaluation of the same formula. That catches rounding and slips in a single family, but it says little when the form and the reference share a misunderstanding, such as two tangents taken in the wrong order. A check with an answer derived from somewhere else closes that hole.

One such check exists today, `EvenlySpacedPointsGiveTheStraightLine`. It passes the points (-1, 2), (0, 3), (1, 4) and (2, 5) and expects (s, 3 + s) for five values of s. It is tied to `Vec2CatmullRomForms`, so it says nothing about three or four components or about Hermite. A straight line is also a weak probe, because its second and third derivatives are zero.

The idea behind that test generalises well. A Hermite segment is fixed by two end points and two end tangents, so if I take those from a cubic, the segment must be that cubic. A Catmull-Rom segment derives its tangents as central differences of the neighbouring points. Central differences are exact for polynomials up to degree two, so samples of a parabola at -1, 0, 1 and 2 must give the parabola back.

I therefore describe curves by their coefficients in `kCurves` and let the fixture derive the control records. For Hermite they are the value and slope at 0, then the value and slope at 1. For Catmull-Rom they are the four samples, and the cubic coefficient is set to zero because that spline does not reproduce cubics. The expected result is the polynomial itself, evaluated by Horner's rule, with no spline weights involved.

Take the x component of the cubic, 1 + 2s - s² + 2s³. Its Hermite controls are value 1 and slope 2 at the start, and value 4 and slope 6 at the end. At s = 0.5 the polynomial gives 2, and the Hermite weights 0.5, 0.125, 0.5 and -0.125 give 0.5 + 0.25 + 2 - 0.75 = 2. With the two tangents exchanged the sum would be 0.5 + 0.75 + 2 - 0.25 = 3, far outside any tolerance. The present straight-line test never calls a Hermite form, so it cannot notice that.

For Catmull-Rom the same component becomes 1 + 2s - s², whose samples are -2, 1, 2 and 1. At s = 0.5 the polynomial gives 1.75, and the weights -1/16, 9/16, 9/16 and -1/16 reach the same 1.75. The parabola bends, so this also exercises the second-order part of the weights, which a straight line leaves untested.

The old case must not get lost. The second curve in `kCurves` starts with constant terms 0 and 3 and slopes 1 and 1, so in two components it yields exactly the four points of the present test and expects (s, 3 + s). The five values of s are still among those tried, and the magnitude passed to `Agrees` stays at 8. The separate two-component test then has nothing left to say, so the fixture-wide one takes its place.

I keep the magnitude at 8 rather than borrowing one from the reference functions. Taking it from them would tie the new check to the code it is meant to be independent of, and for the old line it would be looser: for y at s = 1 the reference counts terms adding up to 40. The tight value is affordable because every coefficient and every s is a small multiple of a power of two. The intermediate results therefore fit in single precision, and rounding should play no part.

The barycentric sum needs a different source of truth. Its reference follows the difference form, the first corner plus f and g times two edges. The plain weighted mean of the three corners describes the same point when the weights add up to 1, and it treats the corners alike. So I give each corner its own weight and pass the corners in all six orders, with f and g being the weights of whichever corners come second and third.

With the x components 1, -0.5 and 2 and the weights 0.25, 0.25 and 0.5, the mean is 1.125. Starting from the third corner the call uses f = 0.25 and g = 0.25, and the form should compute 2 - 0.625 - 0.25 = 1.125. If a form exchanged f and g, the orders with unequal second and third weights would give it away. One set of weights, 2, -1.5 and 0.5, lies outside the triangle, so extrapolation is covered too.

For the cross product, the test just before the new ones ends with the expected vector (0, 0, 0, -1), an answer along the fourth axis. I want the same certainty for each component. Leaving out one axis at a time and passing the remaining three in ascending order must give a multiple of the axis left out, positive for x and z and negative for y and w. That sign rule is the cofactor sign and agrees with the -1 already expected for w.

The axes get the lengths 2, -3 and 0.5, whose product is -3. A form that drops or repeats one of the factors then changes the answer, which unit axes would hide. The six orders serve here as well: the three cyclic ones keep the sign and the three exchanges flip it. For this reason the table of orders carries the sign of the permutation, and the barycentric test simply ignores it.

A second property is cheap to pin down: the cross product of linearly dependent inputs is zero. I pass one point twice, in each of the three possible pairs of positions. The coordinates of `kPoints` are short binary fractions, so the products cancel exactly and zero ulps is a fair demand. A negative zero is no problem, since the ulp comparison treats both zeros as equal.

The remaining work is registration. The spline and barycentric suites are produced by `V3ID_SPLINE_FORMS` and `V3ID_BARYCENTRIC_FORMS`, so one `TEST_P` in each macro gives the checks to every width and every family with a form. That is better than a hand-written test per suite, which is how the straight line came to exist in a single width. `Agrees` already compares the portable form with the expected value alone and the other families with both, so no family needs a special case.

@@ -620,6 +620,52 @@
     EXPECT_TRUE(test::RecordNearUlps(out, Vector4{0, 0, 0, -1}, 0));
 }
 
+// The six orders of three records. The sign is that of the permutation: the
+// cyclic orders keep the sign of a cross product, the exchanges flip it.
+struct Order {
+    int first, second, third;
+    float sign;
+};
+constexpr Order kOrders[] = {{0, 1, 2, 1},  {1, 2, 0, 1},  {2, 0, 1, 1},
+                             {0, 2, 1, -1}, {2, 1, 0, -1}, {1, 0, 2, -1}};
+
+TEST_P(Vec4CrossForms, OfAnyThreeAxesIsAMultipleOfTheRemainingOne) {
+    // Different lengths, so that a factor left out or used twice changes the product, -3.
+    const float lengths[3] = {2, -3, 0.5f};
+    const float product = lengths[0] * lengths[1] * lengths[2];
+    for (int missing = 0; missing < 4; ++missing) {
+        Vector4 inputs[3] = {};
+        int count = 0;
+        for (int axis = 0; axis < 4; ++axis) {
+            if (axis == missing) continue;
+            inputs[count] = lengths[count] * test::Leading<Vector4>(kIdentity.m[axis]);
+            ++count;
+        }
+        // The cofactor's sign: plus along x and z, minus along y and w.
+        const Vector4 expected = (missing % 2 == 0 ? product : -product) *
+                                 test::Leading<Vector4>(kIdentity.m[missing]);
+        for (const Order& order : kOrders) {
+            Vector4 out;
+            form()(&out, &inputs[order.first], &inputs[order.second], &inputs[order.third]);
+            EXPECT_TRUE(test::RecordNearUlps(out, order.sign * expected, 0))
+                << "without axis " << missing << ", order " << order.first << order.second
+                << order.third;
+        }
+    }
+}
+
+TEST_P(Vec4CrossForms, OfARepeatedInputIsZero) {
+    // The products of these short fractions are exact, so they cancel completely.
+    const Vector4* const u = &kPoints[0];
+    const Vector4* const w = &kPoints[2];
+    const Vector4* const inputs[][3] = {{u, u, w}, {u, w, u}, {w, u, u}};
+    for (const auto& in : inputs) {
+        Vector4 out = {7, 7, 7, 7};
+        form()(&out, in[0], in[1], in[2]);
+        EXPECT_TRUE(test::RecordNearUlps(out, Vector4{0, 0, 0, 0}, 0));
+    }
+}
+
 TEST_P(Vec4CrossForms, AgreesWithTheMinorsFormula) {
     for (const Range& range : kRanges) {
         Samples samples(range.seed);
@@ -673,6 +719,13 @@
 // The second set swaps the first two points of the first, so Hermite's start (first record) and
 // Catmull-Rom's start (second record) move independently.
 const Vector4 kFixedSets[][4] = {{kP0, kP1, kP2, kP3}, {kP1, kP0, kP2, kP3}, {kA, kB, kC, kD}};
+
+// Curves c0 + c1 s + c2 s^2 + c3 s^3, each given by its four coefficients as
+// the leading floats of Vector4s: a single point, a straight line and a cubic.
+const Vector4 kCurves[][4] = {
+    {{1, -2, 3, 0.5f}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {{0, 3, 2, -1}, {1, 1, -1, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {{1, -2, 3, 0.5f}, {2, 1, -1, -3}, {-1, 3, 2, -2}, {2, -1, -3, 1}}};
 
 enum class Spline { Hermite, CatmullRom };
 
@@ -714,6 +767,33 @@
         EXPECT_EQ(std::memcmp(&out[1], untouched, sizeof untouched), 0) << "the next record";
     }
 
+    // Control records taken from a polynomial give that polynomial back. The
+    // expected values do not depend on the weights of the reference.
+    void ReproducesKnownCurves() {
+        constexpr bool kHermite = K == Spline::Hermite;
+        for (const auto& curve : kCurves) {
+            const Record c0 = test::Leading<Record>(curve[0]), c1 = test::Leading<Record>(curve[1]),
+                         c2 = test::Leading<Record>(curve[2]);
+            // Catmull-Rom takes its tangents from central differences, which are exact only up to
+            // degree two, so its curves go without the cubic term.
+            const Record c3 = kHermite ? test::Leading<Record>(curve[3]) : Record{};
+            auto at = [&](float s) { return c0 + s * (c1 + s * (c2 + s * c3)); };
+            auto slope = [&](float s) { return c1 + s * (2.0f * c2 + s * (3.0f * c3)); };
+            // Hermite: value and slope at 0 and at 1. Catmull-Rom: the values at -1, 0, 1 and 2.
+            const Record p[4] = {kHermite ? at(0) : at(-1), kHermite ? slope(0) : at(0), at(1),
+                                 kHermite ? slope(1) : at(2)};
+            for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, -0.5f, 1.5f}) {
+                Record out, portableOut;
+                this->form()(&out, &p[0], &p[1], &p[2], &p[3], s);
+                this->portableForm()(&portableOut, &p[0], &p[1], &p[2], &p[3], s);
+                // The magnitude of 8 scales the tolerance for components that cancel near zero.
+                EXPECT_TRUE(
+                    this->Agrees(out, portableOut, at(s), 8.0f, OperationKind::Transform))
+                    << "curve " << (&curve - kCurves) << ", s = " << s;
+            }
+        }
+    }
+
     void AgreesWithItsPolynomial() {
         for (const auto& set : kFixedSets) {
             const Record p0 = test::Leading<Record>(set[0]), p1 = test::Leading<Record>(set[1]),
@@ -755,6 +835,35 @@
         // With both weights zero the result is a + 0·(b - a) + 0·(c - a) and must equal a exactly.
         if (f == 0.0f && g == 0.0f) {
             EXPECT_TRUE(SameBits(out, a));
+        }
+    }
+
+    // With one weight per corner, adding up to 1, the result is the weighted
+    // mean of the corners, whichever of them is passed first.
+    void IsTheSameInAnyCornerOrder() {
+        const Record corners[3] = {test::Leading<Record>(kA), test::Leading<Record>(kB),
+                                   test::Leading<Record>(kC)};
+        // A corner, the middle of an edge, two inner points and one outside the triangle.
+        const float weights[][3] = {{1, 0, 0},
+                                    {0.5f, 0.5f, 0},
+                                    {0.25f, 0.25f, 0.5f},
+                                    {0.125f, 0.25f, 0.625f},
+                                    {2, -1.5f, 0.5f}};
+        for (const auto& w : weights) {
+            const Record expected = w[0] * corners[0] + w[1] * corners[1] + w[2] * corners[2];
+            for (const Order& order : kOrders) {
+                const Record& a = corners[order.first];
+                const Record& b = corners[order.second];
+                const Record& c = corners[order.third];
+                // f and g are the weights of the second and the third corner passed.
+                const float f = w[order.second], g = w[order.third];
+                Record out, portableOut;
+                this->form()(&out, &a, &b, &c, f, g);
+                this->portableForm()(&portableOut, &a, &b, &c, f, g);
+                EXPECT_TRUE(
+                    this->Agrees(out, portableOut, expected, 8.0f, OperationKind::Transform))
+                    << "first corner " << order.first << ", f = " << f << ", g = " << g;
+            }
         }
     }
 
@@ -787,6 +896,7 @@
 #define V3ID_SPLINE_FORMS(Suite, Slot, Kind)                              \
     using Suite = SplineForms<SlotId::Slot, Spline::Kind>;                \
     TEST_P(Suite, AgreesWithItsPolynomial) { AgreesWithItsPolynomial(); } \
+    TEST_P(Suite, ReproducesKnownCurves) { ReproducesKnownCurves(); }     \
     TEST_P(Suite, OutputMayBeAnyInput) {                                  \
         ExpectOutputMayBeAnyInput<Function, 4>(form(), family(), 0.375f); \
     }                                                                     \
@@ -796,6 +906,7 @@
 #define V3ID_BARYCENTRIC_FORMS(Suite, Slot)                                     \
     using Suite = BaryCentricForms<SlotId::Slot>;                               \
     TEST_P(Suite, AgreesWithTheWeightedSum) { AgreesWithTheWeightedSum(); }     \
+    TEST_P(Suite, IsTheSameInAnyCornerOrder) { IsTheSameInAnyCornerOrder(); }   \
     TEST_P(Suite, OutputMayBeAnyInput) {                                        \
         ExpectOutputMayBeAnyInput<Function, 3>(form(), family(), 0.25f, -0.5f); \
     }                                                                           \
@@ -813,21 +924,5 @@
 V3ID_BARYCENTRIC_FORMS(Vec3BaryCentricForms, Vec3BaryCentric);
 V3ID_BARYCENTRIC_FORMS(Vec4BaryCentricForms, Vec4BaryCentric);
 
-// Evenly spaced points give the straight line through them.
-TEST_P(Vec2CatmullRomForms, EvenlySpacedPointsGiveTheStraightLine) {
-    // The points are spaced one apart on the line y = x + 3, so the curve between p1 = (0, 3) and
-    // p2 = (1, 4) is (s, 3 + s).
-    const Vector2 p[4] = {{-1, 2}, {0, 3}, {1, 4}, {2, 5}};
-    for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        Vector2 out, portableOut;
-        form()(&out, &p[0], &p[1], &p[2], &p[3], s);
-        portableForm()(&portableOut, &p[0], &p[1], &p[2], &p[3], s);
-        // The magnitude of 8 scales the tolerance for components that cancel near zero, such as x
-        // = 0 at s = 0.
-        EXPECT_TRUE(Agrees(out, portableOut, Vector2{s, 3 + s}, 8.0f, OperationKind::Transform))
-            << "s = " << s;
-    }
-}
-
 }  // namespace
 }  // namespace v3id
